The output folder tests check which folder the main window starts in, but not whether it touches the program's folder on the way. A main window that tried to create a file in an installed program's folder, or left one there, would still pass. Please pin down that creation is tried only where the answer matters, and that the program's and documents folders stay as they were. Also cover a system that names no documents folder, an empty entry among the program folders, and the whole-name folder comparison with cases that run on both Windows and Linux.

The main window test builds a controller three times and compares `Defaults().Folder` each time: the program's folder, then Documents because the folder is listed, then Documents because creation fails. All three checks look at the resulting string. None of them says whether the file system was touched to reach it.

That matters for the second step. With `shell.Folders.ProgramFolders = {program.Folder()}` the answer is `documents.Folder()` whatever a probe would say. The contract of `OutputFolderDefault` is that `canWrite` is asked only when the answer matters. If the controller ever ran the probe first and passed in a stored answer, the folder would still be Documents and the present check would still pass, although the program had just tried to create a file under an installed program's folder.

The existing fault hook is the natural place to observe this. `TCreationRefused` already sees each operation through `Fails` and picks out `foCreate`, but it keeps no record and always refuses. I need the same hook in a mode that lets creation through and counts it, so that the writable case and the installed case can both be watched.

I could add a second hook class beside the first, but they would not work together well. The destructor calls `SetFileFaultHook(nullptr)`, so when one of two live hooks goes, it removes whichever hook is installed at that moment. The main window test needs counting first and refusal later within one scope. One object with a `Refuse` switch and a `Tried` counter avoids the overlap, and I rename it `TCreationWatch` because refusing is no longer all it does. Refusal is off by default, so the two places that relied on it have to switch it on.

For the main window this gives a concrete difference. When the folder is listed, the present lines require only that `Folder` equals `documents.Folder()`. The new lines also require `creations.Tried` to be 0 after the counter is reset. An eager probe would make it at least 1 and fail the test, while the folder comparison alone would let it through.

The first step needs the opposite check, otherwise a counter that never moves would make the zero meaningless. With nothing listed and Documents set, the probe has to decide, so I expect `Tried` to be greater than 0. I do not demand exactly 1, because the probe looks for a name that no file in the folder has, and how many creations that takes is its own business.

The same test should also show that nothing stays behind. The temporary program folder starts empty, since `program.File("kelva2larmis")` only forms a path. After all three controllers have been built, both the program's folder and the documents folder should still be empty. The probe's own test already gathers directory names in a loop, so I move that loop into a small helper, `NamesIn`, which both tests can use.

A system without a documents folder deserves its own main window test. `TSystemFolders::Documents` is documented as empty when the system names none, and the program's own folder then stays. I leave `shell.Folders.Documents` unset and turn refusal on, which is the harshest setting: even a folder that takes no files has to remain the default. I check it once with no program folders and once with the program's folder listed, and expect no creation to be tried in either, because there is nowhere else to go.

At the level of the rule, the neighbouring case `WithoutDocumentsTheProgramFolderStays` uses `/usr/bin`, which lies outside the installed folders. The complement is an installed program with no Documents: `/Program Files/kelva2larmis` should stay and the probe should not be asked. I also add `/Users/op/AppData/Local`, which lies above a listed folder rather than inside one, and an unlisted folder that takes no files although program folders are listed. The probe decides both of those.

An empty entry in the list is the other unnamed folder worth pinning down. `IsInsideFolder` promises that an empty folder holds nothing, but a careless prefix comparison would find that the empty string begins every path. With the list `{""}` and the program in `/media/usb/k2l`, such a mistake would give `/Users/op/Documents` without asking the probe. The new case wants `/media/usb/k2l` with the probe asked once.

The folder comparison has its direct cases split by platform. The Linux branch next to `#endif` holds only `CaseMatters` and `RootHoldsEverything`, and both are specific to that system. The plain meaning of the comparison is the same everywhere, so I add a table that is compiled on both systems. Its paths use `/`, which Windows accepts as a delimiter too, so they need no conversion. For example, `/opt/k2l-old` against `/opt/k2l` must be false, while `/opt/k2l/a/b` against `/opt/k2l` must be true. It is instantiated under the prefix `EveryPlatform`, because `AppRules` is already taken for this suite.

In the probe's own test, the names are compared before the calls that return false. I keep that check and repeat it at the end, so that the missing folder, the file standing in for a folder and the refused creation are covered as well. I also check that `PRINT.TXT` is still 1 byte long. Its name alone would not show that a probe had reused and emptied it.

Once the hook no longer refuses, the same folder should be accepted again. The function answers whether a file can be created now, and finds out by trying, so an earlier refusal must not stick. Setting `Refuse` back to false on the same object tests this without installing a second hook.

Every expectation here follows from the documented contracts of `OutputFolderDefault`, `IsInsideFolder` and `CanCreateFilesIn`, so the program itself should need no change. The one assumption I make is that building the controller creates no file apart from the probe. That is very probably so, since its construction only settles formats, names and the folder, and if it ever stopped being true, a failing zero count would be a useful signal. All existing folder expectations stay in place.

@@ -55,7 +55,8 @@
 
 // A folder under a listed program folder gives Documents without asking the probe. Otherwise the
 // probe decides. Names are compared whole, so "Program Files Old" lies outside. Empty Documents
-// keeps the program's folder unasked, even one that takes no files.
+// keeps the program's folder unasked, even one that takes no files. An empty entry in the list
+// holds no folder, so the probe still decides.
 INSTANTIATE_TEST_SUITE_P(
     AppRules, OutputFolderRule,
     testing::Values(
@@ -81,6 +82,19 @@
                    false},
         TStartCase{"WithoutDocumentsTheProgramFolderStays", "/usr/bin", kInstalled, "", false,
                    "/usr/bin", false},
+        TStartCase{"InstalledWithoutDocumentsStaysUnasked", "/Program Files/kelva2larmis",
+                   kInstalled, "", true, "/Program Files/kelva2larmis", false},
+        TStartCase{"FolderAboveAProgramFolderIsOutside", "/Users/op/AppData/Local", kInstalled,
+                   kDocs, true, "/Users/op/AppData/Local", true},
+        TStartCase{"UnlistedFolderThatTakesNoFilesGivesDocuments", "/media/cdrom/k2l", kInstalled,
+                   kDocs, false, kDocs, true},
+        TStartCase{"EmptyEntryHoldsNoFolder",
+                   "/media/usb/k2l",
+                   {""},
+                   kDocs,
+                   true,
+                   "/media/usb/k2l",
+                   true},
         TStartCase{"ProgramWithoutAFolderGivesNone", "", kInstalled, kDocs, false, "", false}),
     [](const testing::TestParamInfo<TStartCase>& param) { return param.param.Name; });
 
@@ -115,22 +129,53 @@
     TInsideCase{"RootHoldsEverything", "/usr/bin", "/", true}};
 #endif
 
+// What holds on every platform; the paths are written with "/", which Windows takes as well.
+const TInsideCase kSharedInsideCases[] = {
+    TInsideCase{"FolderHoldsItself", "/opt/k2l", "/opt/k2l", true},
+    TInsideCase{"FolderHoldsWhatLiesDeeper", "/opt/k2l/a/b", "/opt/k2l", true},
+    TInsideCase{"FinalDelimiterChangesNothing", "/opt/k2l/a", "/opt/k2l/", true},
+    TInsideCase{"NameThatOnlyBeginsAlikeIsOutside", "/opt/k2l-old", "/opt/k2l", false},
+    TInsideCase{"FolderAboveIsOutside", "/opt", "/opt/k2l", false},
+    TInsideCase{"EmptyFolderHoldsNothing", "/opt/k2l", "", false}};
+
+INSTANTIATE_TEST_SUITE_P(EveryPlatform, InsideFolderRule, testing::ValuesIn(kSharedInsideCases),
+                         [](const testing::TestParamInfo<TInsideCase>& param) {
+                             return param.param.Name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(AppRules, InsideFolderRule, testing::ValuesIn(kInsideCases),
                          [](const testing::TestParamInfo<TInsideCase>& param) {
                              return param.param.Name;
                          });
 
-// Every creation fails, as in a folder that refuses new files.
-class TCreationRefused final : public IFileFaultHook {
+// The names of everything in a folder, to tell whether a probe left it as it was.
+std::vector<std::string> NamesIn(const TTempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(Utf8Of(entry.path().filename()));
+    }
+    return names;
+}
+
+// Counts the creations of files that are tried. While Refuse is set every one of them fails, as
+// in a folder that refuses new files.
+class TCreationWatch final : public IFileFaultHook {
   public:
     // Installs itself as the file fault hook for its lifetime. Copying is deleted so that no
     // second destructor clears the hook.
-    TCreationRefused() { SetFileFaultHook(this); }
-    ~TCreationRefused() override { SetFileFaultHook(nullptr); }
-    TCreationRefused(const TCreationRefused&) = delete;
-    TCreationRefused& operator=(const TCreationRefused&) = delete;
-    // Only creating a file fails; every other operation goes on.
-    bool Fails(TFileOp op) override { return op == foCreate; }
+    TCreationWatch() { SetFileFaultHook(this); }
+    ~TCreationWatch() override { SetFileFaultHook(nullptr); }
+    TCreationWatch(const TCreationWatch&) = delete;
+    TCreationWatch& operator=(const TCreationWatch&) = delete;
+    // Only creating a file is counted and may fail; every other operation goes on.
+    bool Fails(TFileOp op) override {
+        if (op != foCreate) return false;
+        ++Tried;
+        return Refuse;
+    }
+
+    int Tried = 0;
+    bool Refuse = false;
 };
 
 TEST(CanCreateFilesIn, TriesAProbeFileAndLeavesNothingBehind) {
@@ -139,18 +184,21 @@
     EXPECT_TRUE(CanCreateFilesIn(dir.Folder()));
     // A final delimiter on the folder is accepted.
     EXPECT_TRUE(CanCreateFilesIn(dir.Folder() + kPathDelimiter));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        left.push_back(Utf8Of(entry.path().filename()));
-    }
     // The probe file is removed, so only the file that was already there is left.
-    EXPECT_EQ(left, std::vector<std::string>{"PRINT.TXT"});
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"PRINT.TXT"});
 
     EXPECT_FALSE(CanCreateFilesIn(dir.File("missing")));
     EXPECT_FALSE(CanCreateFilesIn(dir.File("PRINT.TXT"))) << "a file is no folder";
     // Even a writable folder is refused once creation fails.
-    const TCreationRefused refused;
+    TCreationWatch creations;
+    creations.Refuse = true;
     EXPECT_FALSE(CanCreateFilesIn(dir.Folder()));
+    // The answer is found afresh each time, so the folder is accepted again afterwards.
+    creations.Refuse = false;
+    EXPECT_TRUE(CanCreateFilesIn(dir.Folder()));
+    // The refusals left nothing behind either, and the old file keeps its one byte.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"PRINT.TXT"});
+    EXPECT_EQ(std::filesystem::file_size(dir.Path() / "PRINT.TXT"), 1u);
 }
 
 // Each controller is built afresh because the defaults are derived at construction.
@@ -159,16 +207,38 @@
     TCallLog log;
     TRecordingShell shell(log, program.File("kelva2larmis"));
     shell.Folders.Documents = documents.Folder();
+    TCreationWatch creations;
     // With no program folders listed and creation working, the program's own folder stays the
     // default.
     EXPECT_EQ(TMainController(shell, kRouble).Defaults().Folder, program.Folder());
+    EXPECT_GT(creations.Tried, 0) << "only trying tells whether the folder takes files";
+    creations.Tried = 0;
     shell.Folders.ProgramFolders = {program.Folder()};
     // Listing the program's folder as a program folder gives Documents.
     EXPECT_EQ(TMainController(shell, kRouble).Defaults().Folder, documents.Folder());
+    EXPECT_EQ(creations.Tried, 0) << "an installed program's folder is left alone";
     shell.Folders.ProgramFolders.clear();
-    const TCreationRefused refused;
+    creations.Refuse = true;
     // A program folder where creation fails also gives Documents.
     EXPECT_EQ(TMainController(shell, kRouble).Defaults().Folder, documents.Folder());
+    // No start left a file in either folder.
+    EXPECT_EQ(NamesIn(program), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(documents), std::vector<std::string>{});
+}
+
+// Without a documents folder there is no other start, so nothing is tried, even where creation
+// would fail.
+TEST(OutputFolder, MainWindowStaysInTheProgramFolderWithoutDocuments) {
+    TTempDir program;
+    TCallLog log;
+    TRecordingShell shell(log, program.File("kelva2larmis"));
+    TCreationWatch creations;
+    creations.Refuse = true;
+    EXPECT_EQ(TMainController(shell, kRouble).Defaults().Folder, program.Folder());
+    // The same holds for an installed program.
+    shell.Folders.ProgramFolders = {program.Folder()};
+    EXPECT_EQ(TMainController(shell, kRouble).Defaults().Folder, program.Folder());
+    EXPECT_EQ(creations.Tried, 0);
 }
 
 }  // namespace
